The title screen stays silent when its menu and its load screen answer a key, apart from the error sound for an empty slot. A player who moves the cursor, picks an entry or backs out hears nothing, although the game already has shared sounds for selecting, deciding and cancelling. Give cursor moves in both lists the select sound, starting a new game, opening the load screen and choosing a filled slot the decision sound, and leaving the load screen the cancel sound. A cancel press in the menu should sound like a cursor move, and only when the cursor really moves. Quitting stays silent, and the keys must work as they do today.

Both lists on this screen handle their keys without any feedback except one. In the menu, up and down change `cursor`, decide sets `mode` to `kTitleNewGame` or `kTitleLoad`, and cancel puts `cursor` on 2, and none of these branches plays anything. In the slot list, up, down, a valid choice and cancel are equally silent, and only a decide press on an empty slot plays `system->errorSound`. So the one audible answer is the one for a refused key, which makes accepted keys feel as if they were not noticed.

The sounds already exist. `CSystem` holds `selectSound`, `decisionSound` and `cancelSound` next to `errorSound`, so nothing has to be loaded here and no resource has to be released. What is missing is the calls at the points where a key takes effect.

The cursor code is written twice, once for `cursor` and once for `slotCursor`, with the same wrap between 0 and 2. Adding a sound to each direction in each list would mean four copies of the same call. I prefer to put the wrapping movement into one small function, `MoveCursor`, which returns whether the cursor moved. Each list then needs a single branch that plays `selectSound`, and the decide and cancel branches follow as before. I keep the sound in the caller, so the function only needs the key input and the cursor.

The order of the key checks has to survive this. Today up is tested before down, and decide and cancel are reached only when neither is pressed. `MoveCursor` keeps up before down and returns false when neither is pressed, so the following `else if` branches are reached under exactly the same condition. For example, with `cursor` at 0 and up pressed, the present lines set `cursor` to 2 in silence. The new lines also set it to 2, and they play `selectSound` once. With `slotCursor` at 2 and down pressed, both give 0, and the sound is again the one difference.

Cancel in the menu needs some thought, because it does not go back anywhere: it moves the cursor to the last entry. Playing `cancelSound` there would suggest that something was closed, so I treat it as a cursor move and use `selectSound`. It can also be pressed when the cursor is already on that entry. With `cursor` at 0, cancel gives 2 and one sound, while with `cursor` at 2 nothing changes and nothing is played. The comparison therefore has to come before the assignment. Up and down need no such check, because in a list of three entries they always land on a different one.

For decide, the two entries that lead somewhere get `decisionSound`. The quit entry returns 1 from `Update` in the same frame, which tells the caller to quit the program, so a sound started there would probably be cut off almost at once. Delaying the quit to let a sound finish would change what the caller gets from that key press, and that is not worth it. I leave quitting silent and say so in a comment.

On the load screen, a decide press on an empty slot keeps its `errorSound` and gets no second sound. `decisionSound` belongs in the `else` branch, together with `slotChosen = 1`, so a press gives either one or the other. Cancel there really closes the screen, so it plays `cancelSound` along with resetting `slotCursor` and returning to `kTitleMenu`. The decide press that opens the load screen is not read a second time in the same frame, because the modes share one else-if chain, so it cannot also trigger a sound in the slot list.

I call `PlaySoundHandle` with `kPlayBackground` and 1 for every new sound, exactly as the error sound is played here. The system header also declares `PlaySoundAtVolume`, which takes the volume setting into account. Using it for the new sounds alone would make them follow a different rule from the error sound beside them, so I stay with the existing call. Held keys report repeated presses, and since each repeat moves the cursor, each one also restarts the select sound, which matches what the player sees.

The number 2 now appears in the shared function and in the menu's cancel branch, always meaning the last entry of a three-entry list. I give it a name, `kLastEntry`, so that the wrap and the cancel target cannot drift apart.

Tests should record the sound calls and pin down which handle each key plays: `selectSound` for up and down in both lists, including the wrap, `decisionSound` for new game, load and a filled slot, and `cancelSound` when leaving the load screen. They should also check the silent cases, namely cancel with `cursor` already at 2 and decide on quit, and that an empty slot plays `errorSound` alone. Any existing test that counts all `PlaySoundHandle` calls across key presses still has to be checked.

@@ -39,6 +39,24 @@
     s[kScale100] += s[kGrowth];
     s[kX100] += static_cast<int>(std::cos(s[kDirection] * 0.01745329) * s[kSpeed]);
     s[kY100] += static_cast<int>(std::sin(s[kDirection] * 0.01745329) * s[kSpeed]);
+}
+
+// The menu and the slot list both have three entries, numbered 0 to 2.
+constexpr int kLastEntry = 2;
+
+// Moves a list cursor by one entry on an up or down press, wrapping around at either end. Up is
+// read first, so it wins when both are pressed. Returns true when the cursor moved; the caller then
+// plays the select sound, and otherwise goes on to read its other keys.
+bool MoveCursor(const CKeyInput& keys, int32_t& cursor) {
+    if (keys.IsPressed(kButtonUp)) {
+        cursor = cursor == 0 ? kLastEntry : cursor - 1;
+        return true;
+    }
+    if (keys.IsPressed(kButtonDown)) {
+        cursor = cursor == kLastEntry ? 0 : cursor + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,23 +165,28 @@
     // All modes share one else-if chain, so the key press that opens the load screen is not read a
     // second time by UpdateLoad in the same frame.
     if (mode == kTitleMenu && f == kOpeningEnd) {
-        if (keyInput->IsPressed(kButtonUp)) {
-            cursor = cursor == 0 ? 2 : cursor - 1;
-        } else if (keyInput->IsPressed(kButtonDown)) {
-            cursor = cursor == 2 ? 0 : cursor + 1;
+        if (MoveCursor(*keyInput, cursor)) {
+            PlaySoundHandle(system->selectSound, kPlayBackground, 1);
         } else if (keyInput->IsPressed(kButtonDecide)) {
+            // The quit entry stays silent: Update returns 1 in this very frame, which leaves a
+            // sound no time to be heard.
             if (cursor == 0) {
+                PlaySoundHandle(system->decisionSound, kPlayBackground, 1);
                 mode = kTitleNewGame;
                 startWait = 0;
             } else if (cursor == 1) {
+                PlaySoundHandle(system->decisionSound, kPlayBackground, 1);
                 mode = kTitleLoad;
             } else {
                 return 1;
             }
         } else if (keyInput->IsPressed(kButtonCancel)) {
             // Cancel does not quit by itself: it moves to the last entry, where a decide press
-            // does.
-            cursor = 2;
+            // does. That is a cursor move and sounds like one, unless the cursor is there already.
+            if (cursor != kLastEntry) {
+                PlaySoundHandle(system->selectSound, kPlayBackground, 1);
+                cursor = kLastEntry;
+            }
         }
     } else if (mode == kTitleNewGame) {
         // The counter stops at 60, so the start runs a single time even if Update is called again.
@@ -311,17 +334,18 @@
         ReadSlotDetails();
     }
     if (slotChosen == 0) {
-        if (keyInput->IsPressed(kButtonUp)) {
-            slotCursor = slotCursor == 0 ? 2 : slotCursor - 1;
-        } else if (keyInput->IsPressed(kButtonDown)) {
-            slotCursor = slotCursor == 2 ? 0 : slotCursor + 1;
+        if (MoveCursor(*keyInput, slotCursor)) {
+            PlaySoundHandle(system->selectSound, kPlayBackground, 1);
         } else if (keyInput->IsPressed(kButtonDecide)) {
             if (IsSlotEmpty(slotMember[slotCursor])) {
                 PlaySoundHandle(system->errorSound, kPlayBackground, 1);
             } else {
+                PlaySoundHandle(system->decisionSound, kPlayBackground, 1);
                 slotChosen = 1;
             }
         } else if (keyInput->IsPressed(kButtonCancel)) {
+            // Unlike cancel in the menu, this one closes a screen, so it has the cancel sound.
+            PlaySoundHandle(system->cancelSound, kPlayBackground, 1);
             slotCursor = 0;
             mode = kTitleMenu;
         }
